When the platform layer reports a failure from a thread other than the main one, for example a file that could not be written, the person never sees an alert. The description only goes to the report for unshown errors, although the same failure on the main thread opens the general alert. A failure met on another thread while the application runs should reach the person through that same alert, without making the reporting thread wait. If the application finishes before such an alert can be shown, the failure must still be reported as unshown, so that it is not lost.

The presenter that `start` installs decides with one condition, `m_controller && wxThread::IsMain()`. When both hold, the description goes to `displayAlert`. Otherwise it goes to `qvdesktop::reportUnshownError`. That fallback makes sense when there is no controller, because nothing could show the alert. It makes less sense for a failure on another thread: the controller is there and the window may well be up, but the calling thread must not touch them. The need is a handover to the main thread, not a different kind of report.

Take a worker that reports "Cannot write a.qv" while the main window is open. Today `wxThread::IsMain()` is false, so the description goes to `reportUnshownError` and no alert opens. With the handover, the worker stores the description, queues a call on the application object and returns. When the main event loop next runs that call, it takes "Cannot write a.qv" and passes it to `displayAlert`. The same text reported on the main thread opens the alert directly, exactly as it does now.

`CallAfter` is the natural tool, since it may be used from any thread and does not wait. The choice is which object to queue on. The main frame looks obvious, but the toolkit owns it and it may already be going away when `finish` runs. A worker would then be using a window that is being destroyed, and a call queued on the frame would vanish with it and take the description along. `wxTheApp` lives longer than the shell's windows, so I queue there and include `wx/app.h` for it.

Queuing a bare call that captures `this` and the description is not enough. The call could run after the shell is gone, and at shutdown nobody could tell which descriptions were never shown. So the descriptions live in a small `WaitingErrors` object, and the queued call only asks it for the oldest one. Each start creates its own object, which the presenter and the queued calls share. Once `finish` has closed it, a late call gets nothing back from `takeFirst` and never dereferences `this`. A fresh object for each start also prevents a call left over from one shell from taking a description that belongs to the next.

`finish` needs to reach that object too. Adding a member would change the class declaration, and I want to keep this inside the implementation. A file-local `g_waitingErrors`, used directly only by `start` and `finish` on the main thread, is enough, because the program runs one shell at a time, both in the desktop application and in the end-to-end tests. Two overlapping shells would break that assumption, so the comment on the variable says it belongs to the running shell.

Shutdown is the delicate part. `finish` first restores the previous presenter, but a worker may already be inside ours. For that reason `add` checks the closed flag, stores the description and queues the call under a single lock. If `add` gets the lock first, `close` waits for it, and the description is among those that `finish` hands to `reportUnshownError`. If `close` gets it first, `add` returns false and the worker reports the failure itself, as it does now. Holding the lock across `CallAfter` also means that no worker can still be about to use `wxTheApp` after `finish` has passed this point. `CallAfter` only queues, so no alert code runs under the lock.

For a second example, suppose that two workers report "A" and then "B", and the application finishes before the event loop runs again. `close` returns both in that order, and both are reported as unshown. If the loop had run one of the two calls first, "A" would have opened an alert and only "B" would remain. Each queued call shows one description, so several failures give several alerts, just as repeated failures on the main thread do. I prefer that to merging texts that may have nothing to do with each other.

The order of the checks changes slightly as well. The present condition reads `m_controller` before it looks at the thread, so a worker reads a pointer that the main thread may be resetting. I test the thread first, which keeps the controller to the main thread. One difference is noticeable: a failure from another thread no longer reaches `reportUnshownError` immediately, but only if it is never shown. Any existing test that expects the immediate report still has to be checked.

A test should report a failure from a `std::thread`, join it, check that no alert is up yet, then run the event loop and expect the general alert with that text. A second test should call `finish` before the loop runs and expect the unshown report. It should then run the loop and check that the leftover call does nothing. A third should confirm that a failure on the main thread still opens its alert at once.

@@ -6,10 +6,66 @@
 #include "TraceSystem.h"
 #include "TraceSystemLogTarget.h"
 
+#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/thread.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 namespace qvapp {
+
+namespace {
+
+// Failures met on other threads, until the main thread shows them. The
+// presenter and the calls it queues share it: a call that runs after finish
+// finds nothing here and leaves the shell alone.
+class WaitingErrors {
+public:
+    // Keeps the description and queues `show` for the main thread. False once
+    // closed: the failure must be reported another way. Any thread.
+    bool add(const wxString& description, const std::function<void()>& show)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closed)
+            return false;
+        m_descriptions.push_back(description);
+        // Under the lock, so that close() waits until the call is queued.
+        wxTheApp->CallAfter(show);
+        return true;
+    }
+    // Takes the description that waited longest; false when there is none.
+    bool takeFirst(wxString& description)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_descriptions.empty())
+            return false;
+        description = m_descriptions.front();
+        m_descriptions.pop_front();
+        return true;
+    }
+    // Takes no more descriptions and gives back those never shown.
+    std::deque<wxString> close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        std::deque<wxString> unshown;
+        unshown.swap(m_descriptions);
+        return unshown;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<wxString> m_descriptions;
+    bool m_closed = false;
+};
+
+// Of the shell that runs; used by start and finish, on the main thread.
+std::shared_ptr<WaitingErrors> g_waitingErrors;
+
+} // namespace
 
 ApplicationShell::ApplicationShell(IAppServices& services) : m_services(services) {}
 
@@ -40,13 +96,25 @@
     }
 
     // A failure the platform layer must show (a file that could not be
-    // written) becomes the general alert.
-    m_previousPresenter = qvdesktop::setErrorPresenter([this](const wxString& description) {
-        if (m_controller && wxThread::IsMain())
-            m_controller->displayAlert(description);
-        else
-            qvdesktop::reportUnshownError(description);
-    });
+    // written) becomes the general alert; one met on another thread waits
+    // for the main thread to show it.
+    g_waitingErrors = std::make_shared<WaitingErrors>();
+    m_previousPresenter = qvdesktop::setErrorPresenter(
+        [this, waiting = g_waitingErrors](const wxString& description) {
+            if (!wxThread::IsMain()) {
+                const bool waits = waiting->add(description, [this, waiting] {
+                    wxString first;
+                    if (waiting->takeFirst(first))
+                        m_controller->displayAlert(first);
+                });
+                if (!waits)
+                    qvdesktop::reportUnshownError(description);
+            } else if (m_controller) {
+                m_controller->displayAlert(description);
+            } else {
+                qvdesktop::reportUnshownError(description);
+            }
+        });
     m_presenterInstalled = true;
 
     m_controller->awakeFromNib();
@@ -63,6 +131,10 @@
         return;
     if (m_presenterInstalled) {
         qvdesktop::setErrorPresenter(m_previousPresenter);
+        // Failures of other threads that no alert has shown are still told.
+        for (const wxString& description : g_waitingErrors->close())
+            qvdesktop::reportUnshownError(description);
+        g_waitingErrors.reset();
         m_presenterInstalled = false;
     }
     m_keys.reset();
